On a bill list, the main grid can be put into multi-selection mode and several bills checked, but delete, audit and unaudit ignore the check marks and act on the current row alone. An operator who checks twenty drafts and audits them gets one bill audited, and possibly not even a checked one.

When bills are checked, these three commands should apply to all of them. One refused bill must not hold up the others, and deleting should ask once and state the number. A single closing message should give the result and the reasons for refusals. With nothing checked, behaviour stays as it is.

The three commands that call the engine directly all start from the current row. ConfirRecord and CancelRecord read one code with currentCode() and hand it to AuditBill or UnauditBill, and DelRecord looks at ISSH of currentSourceRow(). None of them asks the grid whether any rows are checked. DataGrid does have a multi-selection mode, with multiSelect() and checkedRows(), so an operator can mark a set of bills on a bill list and the commands silently ignore it.

That is worse than a missing convenience, because the current row and the check marks are independent. If three bills are checked and the cursor sits on a fourth, 审核 posts the fourth and leaves the three untouched. The success text does not contradict what the operator believes has happened. Multi-selection is probably switched on by a command of the base page, and I should confirm that this command is offered on bill lists. The handling here only depends on multiSelect() being true.

The rule I want is simple: if the mode is on and at least one row is checked, the checked bills are the target; otherwise the current row is, through exactly the path that exists now. I considered using the batch path only for two or more bills and sending a single checked bill through the existing path. That would make the existing delete question ambiguous, because it does not say which bill it means when the one checked row is not the current one. So a single checked bill is also a batch, with a question that says it concerns the checked bills and gives their number.

The codes have to be collected before anything runs. checkedRows() returns source-row numbers, and those mean nothing once the list has been reloaded. A helper, checkedCodes, therefore turns the rows into BILLCODE texts first. The rows come back in ascending source order, so the bills are processed in the order of the query, even when the operator has sorted the grid by another column.

The next question is what one bad bill does to the rest. The engine calls this page makes treat each bill as its own unit of work, so a batch of them cannot be all-or-nothing, and I do not think it should be. A bill that is already audited says nothing about the next bill. A refusal is therefore recorded with its code and reason, and the loop goes on.

Refusals arrive in two ways. AuditBill and UnauditBill return an AuditResult whose message is empty for Done and otherwise holds the operator's text. DeleteBill returns nothing and throws BillRefused. The batch runner takes a callable that returns the refusal text, empty for success, and it also catches BillRefused. Each command then only needs a lambda of one or two lines, and both forms end up in the same list.

Any other exception is a different matter. It is most likely a database failure, and the next bill would probably meet the same one, perhaps after another long wait. So the runner stops there, keeps the failing bill's code and error text, and leaves the later bills alone. The closing message must say that they were not processed, since the operator has to know the batch is incomplete. The bills that succeeded before the failure stay done, and the count shows that.

For delete I could check ISSH on every checked row first and refuse the whole set if one is audited. That matches the single-row check in spirit, but with thirty rows checked it would only say that some bill is audited, not which one. The grid's flag can also be stale. DeleteBill refuses an audited bill itself with kMsgDeleteAudited, so I let the engine decide and report the bill by its code. The confirmation comes once, before the loop, and answering no leaves everything as it was. Audit and unaudit get no extra question, because they do not ask one for a single bill either.

Afterwards the page reloads once, not once per bill, and the cursor should return to where the operator left it. I take currentCode() before the loop and pass it to reloadAt after the loop. In a delete batch the current bill may be among the deleted ones. reloadAt then has no row to return to, and the row the reload leaves current should simply stand; that is worth checking in a test. The reload also happens after a batch that broke off, because earlier bills may already have changed.

One message closes the batch. It names the command, the number of checked bills and the number that succeeded, then the refused bills with their reasons. "Check all" can mark every loaded row, and a message box with two hundred lines would run off the screen, so I spell out the first ten refusals and count the rest. The box is an error when the batch broke off, a warning when there were refusals, and plain information when every bill went through.

Take three checked bills A, B and C, where B is already audited and the cursor is on C. Today 审核 calls the engine once, for C, so A stays a draft without a word. With the new handling the engine is called for A, B and C in list order. A and C are audited, and the warning reads 审核已勾选的单据：共 3 张，成功 2 张。 followed by B with 单据已经处于审核状态，不需执行此操作。 The cursor is back on C.

Now take the same three bills with 删除 and a lost connection while B is being deleted. A is gone, B is reported as the bill where the error occurred, and C is never attempted. The total is 3 and the success count is 1. If nothing is checked, or the mode is off, checkedCodes returns an empty list and each command continues into the existing lines with the existing texts.

The shared parts can live as free functions in the anonymous namespace, since they need only the grid, the codes and a callable. The class declaration therefore does not change. The few lines repeated in the three commands are those that need the page itself: the current code, the account set and the reload. I prefer that small repetition to a helper that takes the page's operations as several callbacks.

Tests should pin down four things. Checked rows must win over the current row, and a refused bill in the middle must not stop the one after it. A declined delete question must leave all checked bills stored. With multi-selection on but nothing checked, each of the three commands must act on the current row with today's messages. A case with eleven refusals would also fix the cut-off: ten listed, one counted.

@@ -4,12 +4,15 @@
  * commands share one shape. They first check for an empty grid or an audited row. Then they either
  * call the engine (DeleteBill, AuditBill, UnauditBill) or open the kind's bill form through
  * openForm. They end in reloadAt, which reloads and puts the cursor back on the bill and its
- * lines. SearchRecord fills the main grid from the search state and LoadDetail fills the detail
- * grid with the current bill's lines.
+ * lines. With bills checked in multi-selection mode, delete, audit and unaudit run once for each
+ * checked bill instead of for the current one, then reload once and close with one message.
+ * SearchRecord fills the main grid from the search state and LoadDetail fills the detail grid with
+ * the current bill's lines.
  */
 #include "bills/BillListPage.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "bills/BaseBillForm.h"
@@ -32,6 +35,72 @@
   for (const bills::BillListColumn& c : columns)
     if (!c.hidden) specs.emplace_back(c.field, c.title, c.sum);
   return specs;
+}
+
+// How many refused bills the closing message of a batch spells out; the rest are only counted, so
+// the message box stays on the screen.
+constexpr int kBatchRefusalsShown = 10;
+
+// What became of the checked bills of one batch command.
+struct BatchOutcome {
+  int total = 0;
+  int done = 0;
+  QStringList refused;  // "code：reason" of each bill a rule refused
+  QString failure;      // "code：reason" of the bill the batch broke off at; empty: it did not
+};
+
+// The codes of the rows checked in multi-selection mode, in the query's order. Empty when the mode
+// is off or nothing is checked; the commands then act on the current row.
+QStringList checkedCodes(const DataGrid& grid) {
+  QStringList codes;
+  if (!grid.multiSelect()) return codes;
+  for (int row : grid.checkedRows()) codes << grid.text(row, QStringLiteral("BILLCODE"));
+  return codes;
+}
+
+// Runs `act` once per bill; it returns the refusal text, empty when the bill is done. A refusal
+// concerns one bill, so the others still run. Any other failure would most likely meet the next
+// bill too and ends the batch.
+BatchOutcome runBatch(const QStringList& codes,
+                      const std::function<QString(const QString&)>& act) {
+  BatchOutcome out;
+  out.total = static_cast<int>(codes.size());
+  for (const QString& code : codes) {
+    try {
+      const QString refusal = act(code);
+      if (refusal.isEmpty())
+        ++out.done;
+      else
+        out.refused << code + QStringLiteral("：") + refusal;
+    } catch (const bills::BillRefused& e) {
+      out.refused << code + QStringLiteral("：") + e.message();
+    } catch (const std::exception& e) {
+      out.failure = code + QStringLiteral("：") + errorText(e);
+      break;
+    }
+  }
+  return out;
+}
+
+// The one closing message of a batch: the counts, the refused bills, the bill it broke off at.
+void showBatchOutcome(const QString& command, const BatchOutcome& out) {
+  QStringList lines;
+  lines << QStringLiteral("%1已勾选的单据：共 %2 张，成功 %3 张。")
+               .arg(command)
+               .arg(out.total)
+               .arg(out.done);
+  lines << out.refused.mid(0, kBatchRefusalsShown);
+  const int more = static_cast<int>(out.refused.size()) - kBatchRefusalsShown;
+  if (more > 0) lines << QStringLiteral("另有 %1 张被拒绝的单据未列出。").arg(more);
+  if (!out.failure.isEmpty())
+    lines << QStringLiteral("处理以下单据时出错，其后的单据未处理：") << out.failure;
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (!out.failure.isEmpty())
+    ShowError(text);
+  else if (!out.refused.isEmpty())
+    ShowWarning(text);
+  else
+    ShowInfo(text);
 }
 
 }  // namespace
@@ -186,6 +255,21 @@
     ShowWarning(bills::kMsgListNoRecord);
     return;
   }
+  const QStringList checked = checkedCodes(*DBGridMain);
+  if (!checked.isEmpty()) {
+    if (!AskYesNo(QStringLiteral("确定要删除已勾选的 %1 张单据吗？删除后不能恢复。")
+                      .arg(checked.size())))
+      return;
+    const QString current = currentCode();
+    // Audited bills are left to the engine, which refuses each by itself; the message names them.
+    const BatchOutcome out = runBatch(checked, [this](const QString& c) {
+      bills::DeleteBill(accountSet(), def_.kind, c);
+      return QString();
+    });
+    reloadAt(current);
+    showBatchOutcome(QStringLiteral("删除"), out);
+    return;
+  }
   if (DBGridMain->boolean(DBGridMain->currentSourceRow(), QStringLiteral("ISSH"))) {
     ShowWarning(bills::kMsgDeleteAudited);
     return;
@@ -207,6 +291,15 @@
     return;
   }
   const QString code = currentCode();
+  const QStringList checked = checkedCodes(*DBGridMain);
+  if (!checked.isEmpty()) {
+    const BatchOutcome out = runBatch(checked, [this](const QString& c) {
+      return bills::AuditBill(accountSet(), def_.kind, c).message;
+    });
+    reloadAt(code);
+    showBatchOutcome(QStringLiteral("审核"), out);
+    return;
+  }
   try {
     const bills::AuditResult r = bills::AuditBill(accountSet(), def_.kind, code);
     // A refusal from the engine still reloads, so the row shows the state the engine left; only an
@@ -230,6 +323,15 @@
     return;
   }
   const QString code = currentCode();
+  const QStringList checked = checkedCodes(*DBGridMain);
+  if (!checked.isEmpty()) {
+    const BatchOutcome out = runBatch(checked, [this](const QString& c) {
+      return bills::UnauditBill(accountSet(), def_.kind, c).message;
+    });
+    reloadAt(code);
+    showBatchOutcome(QStringLiteral("去审"), out);
+    return;
+  }
   try {
     const bills::AuditResult r = bills::UnauditBill(accountSet(), def_.kind, code);
     if (!r.ok()) {
